When downstream caps give the preview scaler only a width or only a height, the open dimension keeps the input's value and the picture comes out distorted. Make the open dimension follow the picture's displayed shape, so a pipeline can ask for a preview by one dimension.

`fixateCaps` pulls `width` and `height` toward the input's values independently of each other. That works when both are open or both are fixed. When downstream fixes just one, the other still goes to the input's number: 1920x1080 input against caps with `height` 360 and an open `width` fixates to 1920x360, and against `width` 640 alone it gives 640x1080. The scaler then has to stretch the picture to that size.

I want the open dimension derived from the input's display ratio. Multiplying by the plain width-to-height ratio would be shorter, but it is wrong for non-square pixels, because the output's `pixel-aspect-ratio` is pulled toward 1/1 whatever the input's is. `gst_video_calculate_display_ratio` from the video library already in use takes both pixel shapes into account. It needs the output's shape to be settled, so the `pixel-aspect-ratio` fixation has to move ahead of the size. That move is harmless by itself, since fixating this field does not depend on the format or the size.

A small helper can fixate the open dimension before the existing nearest-int calls, which then find nothing left to choose for it. With 1920x1080 square pixels the ratio is 16/9, so `height` 360 gives 640x360 and `width` 640 gives 640x360. A 720x576 input with 16/15 pixels displays at 4/3, so `height` 288 with square output pixels gives 384x288 instead of 720x288.

The helper returns early when both dimensions are fixed or both are open, so those negotiations keep today's result, including two open ranges such as 640 to 1280. If the open dimension has a limited range, the nearest allowed value is taken, and some distortion can remain. I apply this only for `GST_PAD_SINK`, where the output is being chosen. Tests should pin down the width-only and height-only cases, the non-square input, and a request that fixes both dimensions.

@@ -123,7 +123,27 @@
   return result;
 }
 
-// Without a size asked for downstream the frames keep theirs.
+// With only one of width and height fixed in `o`, fixates the other so that the picture of `s`
+// keeps its displayed shape. The pixel-aspect-ratio of `o` must be fixated before.
+void fixateOpenDimension(const GstStructure* s, GstStructure* o) {
+  int w = 0, h = 0, outW = 0, outH = 0;
+  const bool hasW = gst_structure_get_int(o, "width", &outW);
+  const bool hasH = gst_structure_get_int(o, "height", &outH);
+  if (hasW == hasH) return;
+  if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)) return;
+  // Pixels are square where a side does not give their shape.
+  int parN = 1, parD = 1, outParN = 1, outParD = 1;
+  gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD);
+  gst_structure_get_fraction(o, "pixel-aspect-ratio", &outParN, &outParD);
+  guint num = 0, den = 0;
+  if (!gst_video_calculate_display_ratio(&num, &den, w, h, parN, parD, outParN, outParD)) return;
+  const guint64 open = hasW ? gst_util_uint64_scale_round(outW, den, num)
+                            : gst_util_uint64_scale_round(outH, num, den);
+  gst_structure_fixate_field_nearest_int(o, hasW ? "height" : "width", static_cast<int>(open));
+}
+
+// Without a size asked for downstream the frames keep theirs; with only a width or only a height
+// asked for, the other follows from the picture's shape.
 GstCaps* fixateCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* othercaps) {
   // Only the first, preferred structure is kept; truncate and make_writable may return new caps,
   // hence the reassignments.
@@ -131,16 +151,19 @@
   othercaps = gst_caps_make_writable(othercaps);
   GstStructure* o = gst_caps_get_structure(othercaps, 0);
   const GstStructure* s = gst_caps_get_structure(caps, 0);
+  // Before the size, which can depend on the pixel shape.
+  if (gst_structure_has_field(o, "pixel-aspect-ratio"))
+    gst_structure_fixate_field_nearest_fraction(o, "pixel-aspect-ratio", 1, 1);
+  // E.g. 1920x1080 input with only a height of 360 asked for gives 640x360.
+  if (direction == GST_PAD_SINK) fixateOpenDimension(s, o);
   int w = 0, h = 0;
-  // E.g. 1920x1080 input against a width range of 1 to G_MAXINT gives 1920; against 640 to 1280 it
-  // gives 1280.
+  // With both open, e.g. 1920x1080 input against a width range of 1 to G_MAXINT gives 1920; against
+  // 640 to 1280 it gives 1280.
   if (gst_structure_get_int(s, "width", &w)) gst_structure_fixate_field_nearest_int(o, "width", w);
   if (gst_structure_get_int(s, "height", &h)) gst_structure_fixate_field_nearest_int(o, "height", h);
   // Only the output side is steered to BGRx; on the input side gst_caps_fixate picks from the
   // list.
   if (direction == GST_PAD_SINK) gst_structure_fixate_field_string(o, "format", "BGRx");
-  if (gst_structure_has_field(o, "pixel-aspect-ratio"))
-    gst_structure_fixate_field_nearest_fraction(o, "pixel-aspect-ratio", 1, 1);
   int num = 0, den = 1;
   // Framerate is fixated only when the input carries one as a fraction.
   if (gst_structure_get_fraction(s, "framerate", &num, &den))
